Scrolling is more expensive than it needs to be in a long text page. When a caret move leaves the visible lines downwards, or `MovePageCaretToCell` leaves them upwards, the whole text is laid out again, and `LimitPageScroll` does the same whenever it corrects `topLine`. Scrolling up also rescans the surrounding text line for each display line. These scrolls should cost roughly the distance to the nearest line whose index is already known, and should show the same lines as today. The caret moves and `LimitPageScroll` may then leave `totalLines` and `textLength` as the last full layout or edit stored them.

The page shows a window of display lines, and `topLine` plus the start offset in `lines[0]` say where that window begins. Moving the window needs two matching facts: the index of the new top line and the offset at which it starts. The present code often finds that pair by walking the text from its first character, even when the table already holds a pair a line or two away.

`MovePageCaretToOffset` has two such paths. For an offset below the page it calls `WalkToOffset` from the first table line to learn the index, sets `topLine`, and then calls `LayoutPageFromTop`, which walks the whole text because its total is known only at the end. For an offset above the page it calls `WalkToOffset` from offset 0 and lays out from the first line. `MovePageCaretToCell` calls `LayoutPageFromTop` whenever the line lies outside the page, so moving down by one line at the bottom of the page costs a pass over the entire text.

`LimitPageScroll` has the same habit. If `topLine` changes, it lays everything out again, although the clamp can only have produced 0 or `totalLines - visibleLines`. The item already runs a full layout before it calls this function, so a correction there means a second pass over the same text.

Scrolling up is wasteful in another way. `ScrollPageLines` calls `PreviousLineStart` once per display line, and that function asks `LineBoundsAt` for the start of the text line. `LineBoundsAt` also scans forward to the next break, even though the end is not wanted here. In one long paragraph, moving up by a page therefore rescans the whole paragraph for each line moved.

The remedy is to treat index and start as one value, `T_LINEPLACE`, and to count from the nearest place where both are already known. There are up to four of these: the start of the text, the first and last lines of the table, and the last line of the text, whose index is `totalLines - 1`. The last one makes a jump to the end cheap, because the new top is found by stepping back from there.

The start of the line holding an offset needs no walk from the top. Within a text line the cuts fall at multiples of `lineWidth`, so I go back to the preceding break and divide. One case needs care: an offset at an exact multiple begins a new display line only if a character other than a break follows. With `lineWidth` 4 and "abcd", offset 4 at the terminating zero stays on the line at 0, and the same holds when offset 4 is a break. In "abcdef", offset 4 begins the second line. These are the answers `WalkToOffset` gives today.

That rule also replaces `PreviousLineStart`, because the line above one starting at `p` is simply the line that holds `p - 1`. For "abcdefgh" plus a break and `p` = 9, offset 8 is the break, the division gives 2, the rule takes one off, and the result is 4 as before. Since all display lines of a text line are `lineWidth` apart, `StepUp` can cross several of them with one scan of that text line.

Take `lineWidth` 4, two visible lines, and the text "abcdefgh", break, "ij", break, "kl". The display lines start at 0, 4, 9 and 12. With `topLine` 0, a caret move to offset 13 falls below the page. Today the code walks to index 3, sets `topLine` to 2 and then walks all 14 characters again to fill the table. With the new code, offset 13 belongs to the line at 12, which is the known last line with index 3, and one step up gives index 2 at offset 9. Both ways show the lines at 9 and 12.

For `LimitPageScroll`, take the same text with `topLine` at 3. The limit is 2, and today a full layout follows. The new code starts at the last line, index 3 and offset 12, and steps up once to index 2 at offset 9. I deliberately do not use the table as a reference here, since a caller may have just assigned `topLine`, so that `lines[0]` still describes the old position. A `topLine` that becomes 0 needs no search at all, and neither does a page without text.

I considered keeping `LayoutPageFromTop` and making only its walk faster, but it has to reach the end of the text to return the total, so its cost would still grow with the text. Keeping a table of starts for every display line would make lookups immediate, but the record would need new storage and each insertion would have to repair it. The record already holds enough reference points, so neither is worth it.

The price is a stricter use of stored values. The caret moves and `LimitPageScroll` no longer refresh `totalLines` and `textLength` as a side effect, so both must already fit the text. That is mostly the existing rule: `MovePageCaretToOffset` clamps by `textLength`, while `MovePageCaretToCell` and `LimitPageScroll` clamp by `totalLines`. The item stores the result of `LayoutPageFromTop` in `totalLines`, though it still has to be checked that each of its text changes does so before moving the caret. As a modest safeguard, the last line is not used as a reference when `totalLines` is smaller than the lines the table already covers.

`PageLineOfOffset` is a different case, because it takes any offset and today depends on neither the table nor the stored length. I keep its walk from the start of the text, so an offset past the end gives the last line and a negative one gives line 0. It can be written with `StepDown`, which refuses to move onto the empty position after an unbroken last line.

`ScrollPageLines` keeps its limits and its signed result. Upwards it stops at offset 0, and downwards the step count is capped at the distance from `topLine` to `lowest`, so a cap of zero or less moves nothing. If the table is empty it still runs a full layout first. The final `topLine` is still held at 0 or above, and only the page is laid out afterwards.

Tests should compare the table after each kind of scroll with the one `LayoutPageFromTop` builds for the same `topLine`. The useful texts are an empty one, one ending in a break, one whose last line is exactly `lineWidth` long, and one with a break right after a full line. Moves to both ends and just past both edges of the page cover the different reference points. A scroll of several lines up inside one paragraph should match the same number of single scrolls.

@@ -2,14 +2,17 @@
  * Lays out a text as display lines of at most lineWidth characters, and moves the caret, selection
  * and scroll of a page showing part of it. The layout functions fill the table page->lines from
  * topLine on, and nearly everything else reads offsets through that table, so it must be laid out
- * again after the text or topLine changes. Caret moves scroll where needed, then store selection
- * and caret; their result says whether to redraw, and page->dirty holds the cells concerned.
+ * again after the text or topLine changes. Scrolling counts from the nearest display line whose
+ * index is known (see KnownPlaces) instead of walking the whole text, so totalLines and textLength
+ * must fit the text as well. Caret moves scroll where needed, then store selection and caret;
+ * their result says whether to redraw, and page->dirty holds the cells concerned.
  * DrawTextPage paints a range of cells, and PlacePageCaret sets the caret separately.
  */
 #include "engine/dialogue/text_page.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 #include <string>
 
 #include "engine/dialogue/caret.h"
@@ -49,34 +52,126 @@
     page->lines[entry] = {start, int16_t(broken ? length - 1 : length), int16_t(length)};
 }
 
-// The start of the display line before the one at `p` (p > 0).
-int32_t PreviousLineStart(const T_TEXTPAGE* page, int32_t p) {
-    int32_t lineStart = 0;
-    LineBoundsAt(page->text, p - 1, &lineStart, nullptr);
-    int32_t last = p - 1;
-    // Stepping off the break keeps the division right. With lineWidth 4 and "abcdefgh" plus a
-    // break, p = 9 gives last = 7 and start 4; the break's own index 8 would give 8, where no
-    // display line starts.
-    if (page->text[last] == kPageLineBreak && last > lineStart) --last;
-    return lineStart + (last - lineStart) / page->lineWidth * page->lineWidth;
-}
-
-// The offset's display line counted from (from, index): its index and start.
-int32_t WalkToOffset(const T_TEXTPAGE* page, int32_t from, int32_t index, int32_t offset, int32_t* lineStart) {
-    int32_t pos = from;
-    for (;;) {
-        const int32_t len = DisplayLineLength(page->text + pos, page->lineWidth);
+// A display line: its index counted from the start of the text, and the offset it starts at.
+struct T_LINEPLACE {
+    int32_t index;
+    int32_t start;
+};
+// The most places KnownPlaces gives.
+constexpr int32_t kKnownPlaces = 4;
+
+// The start of the text line (from break to break) around the offset.
+int32_t TextLineStart(const char* text, int32_t offset) {
+    while (offset > 0 && text[offset - 1] != kPageLineBreak) --offset;
+    return offset;
+}
+
+// The start of the display line that holds the offset, which must lie within the text.
+int32_t DisplayLineStart(const T_TEXTPAGE* page, int32_t offset) {
+    const int32_t textLine = TextLineStart(page->text, offset);
+    const int32_t along = offset - textLine;
+    int32_t cuts = along / page->lineWidth;
+    // No display line starts at a cut that only a break or the end of the text follows. With
+    // lineWidth 4 and "abcdefgh" plus a break, the break's offset 8 belongs to the line at 4.
+    const char at = page->text[offset];
+    if (cuts > 0 && along % page->lineWidth == 0 && (at == 0 || at == kPageLineBreak)) --cuts;
+    return textLine + cuts * page->lineWidth;
+}
+
+// Moves the place up by at most `count` display lines, stopping at the start of the text; the
+// lines moved. The display lines of one text line start lineWidth apart, so each text line is
+// scanned once, however many of its display lines are passed.
+int32_t StepUp(const T_TEXTPAGE* page, T_LINEPLACE* place, int32_t count) {
+    int32_t moved = 0;
+    while (moved < count && place->start > 0) {
+        const int32_t previous = DisplayLineStart(page, place->start - 1);
+        const int32_t textLine = TextLineStart(page->text, previous);
+        const int32_t steps = std::min(count - moved, (previous - textLine) / page->lineWidth + 1);
+        place->start = previous - (steps - 1) * page->lineWidth;
+        moved += steps;
+    }
+    place->index -= moved;
+    return moved;
+}
+
+// Moves the place down by at most `count` display lines, stopping on the last one; the lines
+// moved.
+int32_t StepDown(const T_TEXTPAGE* page, T_LINEPLACE* place, int32_t count) {
+    int32_t moved = 0;
+    while (moved < count) {
+        const int32_t len = DisplayLineLength(page->text + place->start, page->lineWidth);
         if (len == 0) break;
-        const int32_t end = pos + len;
-        if (end < offset || (end == offset && (page->text[end - 1] == kPageLineBreak || page->text[end] != 0))) {
-            pos = end;
-            ++index;
-        } else {
-            break;
-        }
-    }
-    if (lineStart) *lineStart = pos;
-    return index;
+        const int32_t next = place->start + len;
+        // At the end of the text another, empty, line follows only after a break.
+        if (page->text[next] == 0 && page->text[next - 1] != kPageLineBreak) break;
+        place->start = next;
+        ++moved;
+    }
+    place->index += moved;
+    return moved;
+}
+
+// The number of display lines from the one starting at `from` down to the one starting at `to`.
+int32_t LinesBetween(const T_TEXTPAGE* page, int32_t from, int32_t to) {
+    int32_t n = 0;
+    while (from < to) {
+        const int32_t len = DisplayLineLength(page->text + from, page->lineWidth);
+        if (len == 0) break;
+        from += len;
+        ++n;
+    }
+    return n;
+}
+
+// The last display line of the text; needs a current totalLines and textLength.
+T_LINEPLACE LastLine(const T_TEXTPAGE* page) {
+    return {page->totalLines - 1, DisplayLineStart(page, page->textLength)};
+}
+
+// The display lines whose index and start are known without a walk: the first of the text, the
+// first and last of the table, and the last of the text. Their number, at least 1.
+int32_t KnownPlaces(const T_TEXTPAGE* page, T_LINEPLACE* places) {
+    int32_t n = 0;
+    places[n++] = {0, 0};
+    const int32_t laidOut = std::min<int32_t>(page->laidOut, kPageLineSlots);
+    if (laidOut > 0) {
+        places[n++] = {page->topLine, page->lines[0].start};
+        places[n++] = {page->topLine + laidOut - 1, page->lines[laidOut - 1].start};
+    }
+    // A total below what the table already covers has not been stored yet.
+    if (page->totalLines >= std::max(page->topLine + laidOut, 1)) places[n++] = LastLine(page);
+    return n;
+}
+
+// The display line with the index given, or the last one if the text has fewer.
+T_LINEPLACE PlaceOfLine(const T_TEXTPAGE* page, int32_t line) {
+    T_LINEPLACE known[kKnownPlaces];
+    const int32_t n = KnownPlaces(page, known);
+    T_LINEPLACE place = *std::min_element(known, known + n, [line](const T_LINEPLACE& a, const T_LINEPLACE& b) {
+        return std::abs(a.index - line) < std::abs(b.index - line);
+    });
+    if (line < place.index) StepUp(page, &place, place.index - line);
+    else StepDown(page, &place, line - place.index);
+    return place;
+}
+
+// The display line that holds the offset, which must lie within the text.
+T_LINEPLACE PlaceOfOffset(const T_TEXTPAGE* page, int32_t offset) {
+    const int32_t start = DisplayLineStart(page, offset);
+    T_LINEPLACE known[kKnownPlaces];
+    const int32_t n = KnownPlaces(page, known);
+    const T_LINEPLACE near = *std::min_element(known, known + n, [start](const T_LINEPLACE& a, const T_LINEPLACE& b) {
+        return std::abs(a.start - start) < std::abs(b.start - start);
+    });
+    if (start < near.start) return {near.index - LinesBetween(page, start, near.start), start};
+    return {near.index + LinesBetween(page, near.start, start), start};
+}
+
+// Makes the place the top line of the page and lays out the page from there.
+void ShowFrom(T_TEXTPAGE* page, const T_LINEPLACE& top) {
+    page->topLine = top.index;
+    page->lines[0].start = top.start;
+    LayoutPageFromFirstLine(page);
 }
 
 int32_t Ordered(int32_t* a, int32_t* b) {
@@ -159,7 +254,7 @@
 int32_t LineBoundsAt(const char* text, int32_t offset, int32_t* start, int32_t* end) {
     int32_t s = std::max(offset, 0), e = s;
     if (text) {
-        while (s > 0 && text[s - 1] != kPageLineBreak) --s;
+        s = TextLineStart(text, s);
         while (text[e] && text[e] != kPageLineBreak) ++e;
     }
     if (start) *start = s;
@@ -169,7 +264,7 @@
 
 // Walks the whole text, because the number of lines is known only at its end, and fills the table
 // on the way. It refreshes textLength, but the returned total is left for the caller to store in
-// totalLines.
+// totalLines, from which later scrolls take the index of the last line.
 int32_t LayoutPageFromTop(T_TEXTPAGE* page) {
     ClearTable(page);
     if (!page->text) {
@@ -239,8 +334,14 @@
 }
 
 int32_t PageLineOfOffset(const T_TEXTPAGE* page, int32_t offset, int32_t* lineStart) {
-    if (lineStart) *lineStart = 0;
-    return page->text ? WalkToOffset(page, 0, 0, offset, lineStart) : 0;
+    // Walks from the start of the text, so the answer needs neither the table nor textLength.
+    T_LINEPLACE place = {0, 0};
+    if (page->text) {
+        T_LINEPLACE next = place;
+        while (StepDown(page, &next, 1) == 1 && next.start <= offset) place = next;
+    }
+    if (lineStart) *lineStart = place.start;
+    return place.index;
 }
 
 // dirty holds first column, first line, last column and last line, the last ones inclusive.
@@ -258,16 +359,10 @@
     const int32_t where = LocatePageOffset(page, offset, nullptr, nullptr);
     if (where != 0) {
         full = true;
-        if (where > 0 && page->laidOut > 0) {
-            const int32_t line = WalkToOffset(page, page->lines[0].start, page->topLine, offset, nullptr);
-            page->topLine = std::max(0, line - page->visibleLines + 1);
-            page->totalLines = LayoutPageFromTop(page);
-        } else {
-            int32_t start = 0;
-            page->topLine = WalkToOffset(page, 0, 0, offset, &start);
-            page->lines[0].start = start;
-            LayoutPageFromFirstLine(page);
-        }
+        // A line from below the page becomes its last line, any other its first.
+        T_LINEPLACE top = PlaceOfOffset(page, offset);
+        if (where > 0) StepUp(page, &top, page->visibleLines - 1);
+        ShowFrom(page, top);
     }
     int32_t column = 0;
     if (LocatePageOffset(page, offset, &column, nullptr) == 0 && ScrollToColumn(page, column)) full = true;
@@ -282,8 +377,7 @@
     line = std::clamp(line, 0, std::max(page->totalLines - 1, 0));
     bool full = false;
     if (line < page->topLine || line >= page->topLine + page->visibleLines) {
-        page->topLine = line < page->topLine ? line : line - page->visibleLines + 1;
-        page->totalLines = LayoutPageFromTop(page);
+        ShowFrom(page, PlaceOfLine(page, line < page->topLine ? line : line - page->visibleLines + 1));
         full = true;
     }
     if (page->laidOut <= 0) return 0;
@@ -418,36 +512,25 @@
     }
 }
 
-// Moves start and topLine together line by line, then lays out only the page instead of the whole
-// text. The result is the signed number of lines really moved, which is smaller than n at either
-// end of the text.
+// Moves the start and the index of the top line together, then lays out only the page instead of
+// the whole text. The result is the signed number of lines really moved, which is nearer to 0
+// than n at either end of the text.
 int32_t ScrollPageLines(T_TEXTPAGE* page, int32_t n) {
     if (!page->text || n == 0) return 0;
     if (page->laidOut <= 0) page->totalLines = LayoutPageFromTop(page);
-    int32_t start = page->laidOut > 0 ? page->lines[0].start : 0;
+    T_LINEPLACE top = {page->topLine, page->laidOut > 0 ? page->lines[0].start : 0};
     int32_t moved = 0;
     if (n < 0) {
-        while (moved < -n && start > 0) {
-            start = PreviousLineStart(page, start);
-            --page->topLine;
-            ++moved;
-        }
+        moved = -StepUp(page, &top, -n);
     } else {
         // The last line may not rise above the bottom of the page: 30 lines with 10 visible stop
         // topLine at 20. This needs a current totalLines.
         const int32_t lowest = std::max(page->totalLines - page->visibleLines, 0);
-        while (moved < n && page->topLine < lowest) {
-            const int32_t len = DisplayLineLength(page->text + start, page->lineWidth);
-            if (len == 0) break;
-            start += len;
-            ++page->topLine;
-            ++moved;
-        }
-    }
-    page->topLine = std::max(page->topLine, 0);
-    page->lines[0].start = start;
-    LayoutPageFromFirstLine(page);
-    return n < 0 ? -moved : moved;
+        moved = StepDown(page, &top, std::min(n, lowest - top.index));
+    }
+    top.index = std::max(top.index, 0);
+    ShowFrom(page, top);
+    return moved;
 }
 
 int32_t LimitPageScroll(T_TEXTPAGE* page) {
@@ -458,6 +541,15 @@
     if (page->topLine == oldTop && page->firstColumn == oldColumn) return 0;
     // Sideways scrolling leaves the line table as it is, so only a changed topLine calls for a new
     // layout.
-    if (page->topLine != oldTop) page->totalLines = LayoutPageFromTop(page);
+    if (page->topLine != oldTop) {
+        // A changed topLine is either 0 or the one that puts the last line at the bottom of the
+        // page. The table is no help here, as it may not belong to the topLine passed in.
+        T_LINEPLACE top = {0, 0};
+        if (page->topLine > 0 && page->text) {
+            top = LastLine(page);
+            StepUp(page, &top, page->visibleLines - 1);
+        }
+        ShowFrom(page, top);
+    }
     return 1;
 }
